`SoundFileReader::fromFile` only plays names that the operating system itself can open. A sound compiled into the program and named `:/sounds/a.wav`, the same resource written as `qrc:/sounds/a.wav`, or a name such as `sounds:a.wav` that depends on a Qt search path all come back as `nullptr`, although the rest of a Qt program treats such names as ordinary files. Please make `fromFile` play these three kinds of name. Names that open as disk paths today must keep opening the same file, and a name that leads to no decodable sound must still give `nullptr`.

`fromFile` takes a `QString`, encodes it with `QFile::encodeName` and hands the bytes straight to `sf_open`. Although `QFile` is involved, it contributes nothing but the text encoding. It never gets a chance to find the file, so the name has to be one that the kernel understands. That is too narrow for a Qt program, where `QFile` also accepts resource names and names that use a prefix registered with `QDir::setSearchPaths`.

Take `:/sounds/a.wav`. At present `sf_open` receives exactly those bytes and looks for a directory called `:` below the working directory. There is normally no such directory, so the open fails, `m_file` is null, and the function ends by returning `nullptr`. The caller gets the same answer as for a missing or damaged file, even when the resource is a perfectly good WAV. `PulseSoundOutput.cpp` passes its `fileName` to `fromFile` directly, so nothing in that call translates the name first.

With `sounds:a.wav` the cause is the same but the remedy differs. If the prefix `sounds` is registered for `/usr/share/app/sounds`, there is a real file at `/usr/share/app/sounds/a.wav`, and `sf_open` could stream it if it were given that path. A resource has no such path at all, because its bytes live inside the program and may be compressed. I therefore need to know which of the two cases a name falls into, and `QFileInfo::isNativePath` answers precisely that.

For a name with a native path, I let `QFileInfo` resolve the search path and pass `absoluteFilePath()` to `sf_open`. This keeps libsndfile reading from disk as it goes, so a long recording under a search path is not pulled into memory. It also keeps the file's extension available to libsndfile, which may use it for formats without a recognisable header.

For a name without a native path, I read all the bytes through `QFile` and give them to `fromImage`. That function already opens an in-memory image through the virtual I/O callbacks and keeps the bytes alive in the reader's own `MemorySource`. The price is that the encoded sound, though not the decoded samples, occupies memory while the reader exists. That seems reasonable for something already shipped inside the program.

I considered a second set of callbacks working on an open `QFile`, which would stream a resource as well. The reader would then have to own the `QFile`, and its existing storage is a `MemorySource` holding a `QByteArray` and a position. Supporting that would mean changing the class declaration for little gain. Reading every file through `QFile` into memory would be simpler still, but it would change how plain disk files behave, and they work today.

The order of attempts matters. A Linux file name may legally contain a colon, so a file literally called `sounds:a.wav` in the working directory opens today. If Qt resolved the name first, a registered `sounds` prefix could silently select another file. I therefore try the name as a disk path first and turn to Qt only when that open fails. The three kinds of Qt name all contain a colon, so a plain path such as `/tmp/missing.wav` fails after one attempt, just as it does now.

The `qrc:/` form needs one small translation, because `QFile` knows resources by the leading `:/` and not by the URL scheme. Removing the first three characters of `qrc:/sounds/a.wav` leaves `:/sounds/a.wav`, and from there both spellings follow the same route. I do this only for the exact prefix `qrc:/`, and only after the original text has failed as a disk path. Other names go to Qt unchanged. I am not adding general URL handling, so percent escapes are not decoded.

A few edge cases follow from this. A search path may itself point into the resources, for example `sounds` registered for `:/sounds`. `isNativePath` is then false, and `QFile` resolves the same name again when it reads the bytes. An unregistered prefix leads to a second disk attempt with an absolute path, which normally fails too, so the result stays `nullptr`. A missing resource cannot be opened, and a read that reports an error has its partial bytes discarded. In both cases an empty image reaches `fromImage`, and libsndfile finds no sound in it.

`m_info` also needs attention once a single reader can make two attempts. libsndfile expects the format field to be zero when it opens an ordinary file for reading, and I do not want to depend on what a failed open leaves in the structure. Clearing it before each disk open makes the second attempt start from the same state as the first. The final `isPlayable()` check still covers both disk attempts, while a resource is checked at the end of `fromImage`, so the limits on rate and channels apply to it too.

The comment at the top of the file should describe the accepted names and explain why resources are loaded whole. The class comment in the header speaks of an image in memory or a file on disk. That remains a fair account of where libsndfile gets its data, so it can stay.

A test should embed a short WAV and check that `:/sounds/a.wav` and `qrc:/sounds/a.wav` both give a reader with the channel count, rate and frames of the same bytes passed to `fromImage`. It should also register a search path to a temporary directory and open a sound through it. A file with a colon in its name, placed in the working directory while a matching prefix points elsewhere, would pin the order of attempts. Finally, a missing resource and a resource that holds plain text should both give `nullptr`.

@@ -4,18 +4,41 @@
  * its channel count and rate fit what PulseAudio can play. The callbacks share the MemorySource's
  * position as their only state, and they refuse writes because the sound is opened for reading
  * only.
+ *
+ * Besides a path on disk, a file may have a name that only Qt resolves: a resource, written
+ * ":/sounds/a.wav" or "qrc:/sounds/a.wav", or a file under a QDir search path, "sounds:a.wav".
+ * A resource has no path that libsndfile could open, so its bytes are loaded whole and played as
+ * an in-memory image; a search path that leads to the disk is resolved and streamed from there.
  */
 #include "platform/linux/SoundFileReader.h"
 
 #include <pulse/sample.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
 namespace {
 
 using Source = SoundFileReader::MemorySource;
+
+// Resource names and search path names both hold a colon, so a plain path is spared the lookup.
+bool mayBeQtName(const QString& fileName)
+{
+    return fileName.contains(QLatin1Char(':'));
+}
+
+// QFile knows a resource as ":/sounds/a.wav" but not by its URL, "qrc:/sounds/a.wav". Turns the
+// second form into the first and returns any other name as it is.
+QString withoutResourceScheme(const QString& fileName)
+{
+    const QLatin1String scheme("qrc:/");
+    if (!fileName.startsWith(scheme))
+        return fileName;
+    // Drops "qrc" and keeps the ":/" that marks a resource.
+    return fileName.mid(scheme.size() - 2);
+}
 
 sf_count_t memoryLength(void* user)
 {
@@ -62,6 +85,24 @@
     return static_cast<Source*>(user)->position;
 }
 
+SNDFILE* openOnDisk(const QString& path, SF_INFO* info)
+{
+    // libsndfile wants a cleared format when it opens for reading, and an earlier failed attempt
+    // may have left something behind.
+    *info = SF_INFO{};
+    return sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
+}
+
+// All the bytes of a file that only Qt can open; empty if it cannot be opened or read to the end.
+QByteArray readThroughQt(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
 } // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::fromImage(const QByteArray& image)
@@ -82,7 +123,17 @@
     if (fileName.isEmpty())
         return nullptr;
     std::unique_ptr<SoundFileReader> reader(new SoundFileReader);
-    reader->m_file = sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &reader->m_info);
+    // The name is tried as a path first, so a file on disk with a colon in its name is not
+    // shadowed by a search path.
+    reader->m_file = openOnDisk(fileName, &reader->m_info);
+    if (!reader->m_file && mayBeQtName(fileName)) {
+        const QString qtName = withoutResourceScheme(fileName);
+        const QFileInfo resolved(qtName);
+        if (!resolved.isNativePath())
+            return fromImage(readThroughQt(qtName));
+        // A search path that leads to the disk: libsndfile streams the file it stands for.
+        reader->m_file = openOnDisk(resolved.absoluteFilePath(), &reader->m_info);
+    }
     return reader->isPlayable() ? std::move(reader) : nullptr;
 }
 
